Graphs data can only be added to the producer portfolio tab through the "Open" dialog, one file at a time. The tab itself takes no dropped files. A user with several curve files to compare has to repeat the dialog for each one.

Dropping local files onto the tab should add them as graphs data, in the order they arrive. Folders and remote addresses are skipped, and a drop is refused while no composer tab is set. The dropped files must stay in place on disk. Files still waiting when the tab is cleaned are discarded.

The tab has one interactive way to add graphs data. The parameterless `addGraphsData()` calls `kelvaraTabFrame::openAddGraphsDialog`, and the accepted file goes to `addGraphsData(const QString &path)`. The constructor builds the panel, the scrolled column and the layout, and connects `showAreaData`, but it never calls `setAcceptDrops`. Files dragged from a file manager are therefore not taken by the tab.

The overload that takes a path is already the right destination. It needs only a file name, and it checks `d->composerTab` before doing anything. What is missing is something that turns a drop into calls of that overload, so I add no second way of loading curves. A dropped file then gets the same treatment as a file accepted in the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class declares neither. An event filter gives the same result from inside this source file. I write `kelvaraGraphsDropFilter`, a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is installed on the tab and is also the tab's child, so the tab frees it.

The filter looks at two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. I leave `QEvent::DragMove` alone, because Qt keeps the answer given on entry when a widget does not handle the move itself. This also avoids checking the files on disk each time the pointer moves.

The list of files to add comes from `mimeData()->urls()`. A URL counts when `isLocalFile()` holds and `QFileInfo::isFile()` is true for its local path. That leaves out web addresses and folders, neither of which can be read as a graphs-data file. I do not filter by suffix. A file with the wrong content can also be chosen in the dialog, and `compositionAddGraphs` is documented to return false when it refuses one, so that judgement stays with the composer tab.

The list is also empty while `composerTab()` returns null. The path overload does nothing in that state, and accepting a drop that has no effect would mislead the user. With an empty list the filter does not consume the event, the tab does not accept the drag, and the cursor shows that the drop is refused. Once `setComposerTab` has been called, the next drag is judged afresh, so the order in which the tabs are wired together does not matter.

The drop action needs care. A file manager often proposes a move, and accepting that proposal can tell the source to delete its files. The filter therefore always calls `setDropAction(Qt::CopyAction)` before `accept()`, and it returns no files when the source does not offer a copy. The tab only reads the files, so a copy is the honest answer.

The loading must not run inside the drop event. Adding graphs means running a composition, which probably takes a while and may show a progress dialog, and the program the files come from can be left waiting until the drop handler returns. The handler passed to the filter therefore only stores the paths in `d->droppedFiles` and schedules the work with `QTimer::singleShot(0, this, ...)`. With the tab as context object, the call is dropped if the tab is destroyed before it fires.

Several files make the scheduling slightly harder. With one timer per file, a progress dialog that processes events while the first file runs could let the second timer start a composition inside the first. I use one scheduled loop that empties the list, and a flag, `addingDropped`, which stays true from the scheduling until the loop ends. A second drop in that time only extends the list, and the running loop picks it up. `takeFirst()` returns the path by value, so a list that grows during the call cannot invalidate the argument.

`clean()` needs a matching change. It removes the plants and clears the panel before a project is opened. If paths were still waiting at that moment, their curves would be added to the project opened afterwards, although they were dropped on the earlier one. Clearing `droppedFiles` there prevents this. If `clean()` runs while the loop is busy with a file, the loop finds an empty list on its next check and ends normally, which is why the path is taken off the list before the call and not after it. The comment in `clean()` says that only the plants go, so it has to mention the waiting files as well.

Take a drop of `/tmp/first.txt`, the folder `/tmp/old` and `/tmp/second.txt`, all existing, with a composer tab set. Today the tab ignores the drag and nothing is added. With the filter, the list holds `/tmp/first.txt` and `/tmp/second.txt`, the action becomes a copy, and the event is accepted. Once control returns to the event loop, `addGraphsData` is called with the first path and then with the second. A drop of `/tmp/old` alone gives an empty list and is refused, as it is today.

One limit lies in how Qt delivers drags. A child widget that accepts drops itself is asked before the tab, so a line edit or a plot view may take the event first. Whether the plot views in the panel do so still has to be checked. If they do, files dropped on them do not reach the tab, while the rest of the tab still works. I prefer not to change the drop settings of widgets that belong to the panel.

Existing callers should notice very little. The dialog path, the export and the setters are not involved, and the new calls are not entered in the record of setter calls. The visible differences are that the tab accepts drops and that `clean()` forgets waiting files. If the main window handles dropped files somewhere, the tab now takes them first when they land on it, so that is worth checking too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tab with `QCoreApplication::sendEvent`. It should pin down that a drag is refused without a composer tab, that a folder or a web address alone is refused, and that an accepted event carries `Qt::CopyAction` even when a move is proposed. It has to let the event loop run before looking for the curves, because nothing is added during the drop itself. A further case drops a file, calls `clean()` at once, and then checks that no graphs are added.

@@ -5,6 +5,8 @@
  * Plants are addressed by position, so powerAdded must append an empty set before the plant
  * setters can fill it. The composer tab and the spot tab are supplied after construction; adding
  * and exporting graphs go through the first, and the mirrored period follows the second.
+ * Files dropped on the tab are added like a file chosen in the dialog, but only after the drop
+ * itself has finished.
  */
 #include "kelvaraPortfolioTab.h"
 
@@ -17,7 +19,17 @@
 #include "kelvaraTabFields_p.h"
 #include "kelvaraTabFrame.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 // The two tab pointers are borrowed: they stay null until the setters are called and are not
 // deleted here.
@@ -32,6 +44,59 @@
     kelvaraTabFields f;
     // One set of fields per plant section.
     QList<kelvaraTabFields> plants;
+    // The dropped files that still wait to be added, in the order of their arrival.
+    QStringList droppedFiles;
+    // True from the moment the adding is scheduled until no file waits any more.
+    bool addingDropped = false;
+};
+
+// Takes the files dropped on the tab and hands their paths to a handler. It is an event filter
+// because the tab overrides none of the drag-and-drop handlers; it belongs to the tab as a child.
+class kelvaraGraphsDropFilter : public QObject
+{
+public:
+    kelvaraGraphsDropFilter(kelvaraPortfolioTab *portfolioTab,
+                            const std::function<void(const QStringList &)> &handler)
+        : QObject(portfolioTab), tab(portfolioTab), addFiles(handler)
+    {
+    }
+
+    // Moves need no handling: Qt keeps the answer given when the drag entered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = filesToAdd(drop);
+        // Not consumed, so the tab leaves the drag unaccepted.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            addFiles(files);
+        return true;
+    }
+
+private:
+    // The local files of the drop, without folders and remote addresses. Empty while the tab has
+    // no composer tab to add them with, or when the source does not offer a copy.
+    QStringList filesToAdd(const QDropEvent *drop) const
+    {
+        QStringList files;
+        if (!tab->composerTab() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    const kelvaraPortfolioTab *tab;
+    std::function<void(const QStringList &)> addFiles;
 };
 
 // The panel is created first because the graphs section and the layout both take it as an
@@ -48,6 +113,20 @@
     kelvaraTabFrame::layOut(kelvaraTabFrame::ProducerPortfolio, this, d->scroll, d->panel);
     // Connected once d->scroll exists, since the slot dereferences it without a check.
     connect(d->panel, &kelvaraPortfolioView::showAreaData, this, &kelvaraPortfolioTab::onShowAreaData);
+    // The files are added from the event loop, so that the source of the drop does not wait for
+    // them. A drop that arrives meanwhile only extends the list, which one loop empties.
+    setAcceptDrops(true);
+    installEventFilter(new kelvaraGraphsDropFilter(this, [this](const QStringList &files) {
+        d->droppedFiles += files;
+        if (d->addingDropped)
+            return;
+        d->addingDropped = true;
+        QTimer::singleShot(0, this, [this] {
+            while (!d->droppedFiles.isEmpty())
+                addGraphsData(d->droppedFiles.takeFirst());
+            d->addingDropped = false;
+        });
+    }));
     // These defaults go straight into the map instead of through the setters, so they leave no
     // entry in setterCalls(). Fields without a default, such as wealth, have no entry until they
     // are set.
@@ -101,6 +180,7 @@
 }
 
 // Does nothing when no composer tab has been set, whereas the export below reports that case.
+// Takes the file accepted in the dialog and, one after the other, the files dropped on the tab.
 void kelvaraPortfolioTab::addGraphsData(const QString &path)
 {
     if (d->composerTab)
@@ -349,8 +429,10 @@
 void kelvaraPortfolioTab::clean()
 {
     d->f.record("clean");
-    // Only the plants go; the tab's own fields, such as wealth and the tax choices, and the record
-    // of calls keep their contents.
+    // Only the plants and the dropped files still waiting go; the tab's own fields, such as wealth
+    // and the tax choices, and the record of calls keep their contents.
     d->plants.clear();
+    // Otherwise files dropped on the old project would add their curves to the next one.
+    d->droppedFiles.clear();
     d->panel->clear();
 }
